The chapter candidate tests handle a broken run badly. If the run in the stop test ends before its second request reaches the vendor, the test waits forever and reports nothing. If that test is left early while an answer is still held, it can also block on its own background run. Two checks read the last progress event without knowing that one exists, which is undefined behaviour when a run emits none. In these situations the tests should fail promptly with a message that shows what the run did, because a stuck or crashed test binary hides the cause and the remaining results.

The stop test starts a run of three candidates on a `std::async` thread, then polls `vendor.request_count()` until it reaches 2. That count is the only exit from the loop. It works while the run behaves, because the second answer is queued with `hold_before_head()` and the run stays parked there. If the run is refused or fails on its first candidate without a retry, no second request ever arrives and nothing ends the loop. The loop never looks at `running`, although that future already holds the reply that would explain the failure.

The wait therefore has to watch both things: the number of requests and the end of the run. I put that in a fixture helper, `wait_for_requests`, which takes the wanted count and the future. It waits on the future for 1 ms at a time, so it polls as often as the present loop does and needs no separate sleep. When the future becomes ready, it reads the count once more, because the last request may have arrived during that final wait. A false answer therefore means that the run is over and too few requests were sent.

Suppose the run is refused at once and sends nothing. Under the present lines the count stays at 0, `0 < 2` remains true, and the test spins until someone kills it. With the helper, the future is ready, the second reading is still 0, and the result is false. The assertion then prints the reply through `running.get().value.dump()`. Calling `get()` there is safe: the message is only evaluated on failure, and a false result guarantees that the future is ready, so the call does not block.

A plain deadline on the loop is the obvious alternative, and the event recorder of these tests does use a two-minute limit for its own wait. Here it would make a run that has already ended wait for the whole limit, and it would say nothing about the reply. It would not fully protect against a run that neither sends nor ends either, because the destructor of a future from `std::async` blocks until the task finishes. Watching the future deals with the early end directly and needs no arbitrary number.

That destructor causes a second problem. Once the second request is held, anything that leaves the test body early, such as an exception, destroys `running` while its task is waiting for an answer. The vendor belongs to the fixture and releases its holds in its own destructor, which only runs after the body has been left. An exception is conceivable: an argument error arrives as a plain JSON string, and looking up a member by name on a string throws in nlohmann::json. A small guard declared after `running` solves this, since locals are destroyed in reverse order and the holds are released before the future is joined. On the normal path it releases holds a second time, which should be harmless because the vendor's destructor already does the same after an explicit release.

The third weakness is `progress().back()`, used for the failed line and for the cancelled line. `progress()` returns an empty vector when nothing was recorded on the channel, and `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. I add `last_progress()`, which returns the last line, or a fixed text when there is none. For the failed line, an empty recording then gives "(no progress event)", `rfind` with position 0 returns `npos`, and the comparison with `0u` fails cleanly. A real line starting with "failed 1/2 卖点直述 " still gives 0 and passes. I also print the line on failure, because a bare position says little. An `ASSERT_FALSE` on the vector at both places would work too, but it would repeat the same guard and skip the checks that follow.

The expected texts "failed 1/2 卖点直述 " and "cancelled 1/3  " stay exactly as they are, so no check gets looser and a correct run passes as before. The helper no longer uses `std::this_thread`, so the `<thread>` include can go, while `<future>` is still needed for the future and its status.

No separate test is needed for the helpers. What matters is that the stop test still reaches its second request before it sends the competing command, and `wait_for_requests(2, running)` guarantees that whenever it returns true.

@@ -2,7 +2,6 @@
 // dispatcher: the checks before any event, the angles, the events and usage
 // rows, partial answers, a stop mid-run, and the adoption's one transaction.
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,29 @@
                                 p["total"].get<int>(), p["title"].get<std::string>(), p["error"].get<std::string>()));
     return out;
   }
+  // The newest line of `progress()`. A run without any event gives a text that is no phase, so a
+  // check on it fails instead of reading past an empty list.
+  std::string last_progress() const {
+    const auto lines = progress();
+    return lines.empty() ? std::string("(no progress event)") : lines.back();
+  }
+  // Waits until the vendor has seen `wanted` requests. False when `run` ended without sending that
+  // many; its reply is ready then, and says why.
+  bool wait_for_requests(std::size_t wanted, const std::future<CommandReply>& run) const {
+    while (vendor.request_count() < wanted) {
+      // Counted once more at the end of the run, because the last request may have arrived during
+      // this wait.
+      if (run.wait_for(1ms) == std::future_status::ready) return vendor.request_count() >= wanted;
+    }
+    return true;
+  }
+  // Releases the held answers when a test is left, also by a failed assertion or an exception.
+  // Declare it after the future of a run: the future's destructor waits for the run, which cannot
+  // end while its answer is held.
+  struct HoldsReleaser {
+    FakeVendor& held;
+    ~HoldsReleaser() { held.release_holds(); }
+  };
 
   std::int64_t work;
   std::int64_t chapter;
@@ -148,7 +170,8 @@
   EXPECT_EQ(partial.value["failed"]["index"], 2);
   // A prefix test again, because the error text that follows the title is not pinned. The count
   // stays at 1/2 since the second candidate never finished.
-  EXPECT_EQ(progress().back().rfind("failed 1/2 卖点直述 ", 0), 0u);
+  const auto last = last_progress();
+  EXPECT_EQ(last.rfind("failed 1/2 卖点直述 ", 0), 0u) << last;
 }
 
 TEST_F(CandidatesTest, StopDuringTheSecondRequestAndOneRunAtATime) {
@@ -159,7 +182,10 @@
   // `candidates` blocks its caller until the run ends, so it needs a thread of its own while this
   // one sends the other commands.
   auto running = std::async(std::launch::async, [&] { return candidates(request(3)); });
-  while (vendor.request_count() < 2) std::this_thread::sleep_for(1ms);
+  HoldsReleaser releaser{vendor};
+  // The message is built only on failure, when the run has ended and `get` does not block.
+  ASSERT_TRUE(wait_for_requests(2, running))
+      << "the run ended before its second request: " << running.get().value.dump();
   // A count of 9 is invalid as well, yet the reply names the running job: that check comes before
   // the count check.
   auto second = app.invoke("ai_generate_chapter_candidates", {{"request", request(9)}});
@@ -173,7 +199,7 @@
   // The finished first candidate is kept and the second one's text is dropped.
   EXPECT_EQ(reply.value["candidates"].size(), 1u);
   EXPECT_FALSE(reply.value.contains("failed"));
-  EXPECT_EQ(progress().back(), "cancelled 1/3  ");
+  EXPECT_EQ(last_progress(), "cancelled 1/3  ");
   // The request that was under way at the cancel is recorded as usage too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_usage WHERE kind = 'chapter_candidate'"), 2);
 
